A soak round that races for the registry's last place covers only two cases: no free place and exactly one. A burst of connects that should partly succeed, with several getting in at the same time while the rest are refused, is not raced against a full registry. A module that miscounts near the limit when more than one place is free could therefore go unnoticed. Rounds planned with this race should also race for several free places, always fewer than there are racing connects. The connects that win a race should count as holding places in the next one.

The race part of the round fills the registry to `registryLimit`, which is 64, and then sends bursts of `racers`, which is 8, connects at it. `race(0)` runs against the full registry. Then one random holder is closed, the round waits for its end, and `race(1)` runs for the single place. Each burst is stored as a `RaceRecord` with its holders, its number of free places and the stamps around the connect calls.

These two cases are the extremes: either nobody should get in, or one connect should. Neither exercises a burst in which several connects take places at the same moment while others have to be refused. A module that, near the limit, admits one connect of a burst and wrongly refuses the others would satisfy both races, because no more than one winner is ever expected. Miscounting between several simultaneous successes is what a limit kept under concurrency can plausibly get wrong, so this case belongs in the same phase.

The record already has room for it. `freePlaces` in `RaceRecord` is a plain count, and the type is described as a burst that races for the free places of a full registry. `checkRegistry` probably compares the accepted racers with that count instead of treating 0 and 1 specially, but that still has to be checked. No new field is needed, so the change can stay within the code that drives the races.

The free count has to stay below the number of racers. With 8 free places and 8 racers everyone may get in, and the limit is not tested at all. With 1 place I only repeat the existing case. So I draw the count between 2 and `mostFreePlaces`, defined as `racers - 1`, which is 7. At least two connects should then win and at least one should lose. Deriving the constant from `racers` keeps that true if somebody changes the burst size.

The main obstacle is the bookkeeping of winners. Today a winner goes into a separate `winners` list, which joins `holders` only when the connects are dealt out to the owners. That works because `race(1)` is the last race. For a third race it would be wrong: after `race(1)` the registry has 64 entries, while `holders` names only 63 of them. The new record would miss one connection that really occupies a place, and its holders plus its free places would no longer add up to 64.

So winners go straight into `holders`, and the separate list disappears. Suppose the draw is 5. After `race(1)` there are 63 old holders and 1 winner, 64 in all. Five of them are closed, which leaves 59, and the record says 59 holders and 5 free places. Of the 8 racers, 5 should get in and 3 should be refused, and `holders` is back at 64. Under the present lines the last race of the same round records 63 holders and 1 free place, and the phase ends there with one winner.

I don't want to assume that `race(1)` leaves the registry full. A racer can take the place and then fail to connect, or still be unsettled when the wait runs out. The filling loop already handles missing connections, since it asks only for the difference and gives up after three passes. I turn it into a local `fill` that reports whether exactly `registryLimit` resolved connections are held, and I call it again before the third race. When the registry is already full the loop body does not run and no extra connect is made. When it cannot be filled, that race is left out, just as the existing races are left out today.

The alternative of computing the free count as `registryLimit - holders.size()` plus whatever I close is shorter, but it would count an unsettled racer's place as free although the module may still reserve it. That would blame the module for a wrong expectation of the test. Filling up to resolved ids first makes the recorded number something the round actually knows.

Closing one holder also has to become closing several. `freeUp` picks a random holder, takes it out of `holders` and closes it, as often as asked, and only then waits. One wait covers the whole group, so a hang costs a single `hangLimit` and not one per place. If the wait runs out, each id without an end gets the same fault text as now, `race: no onClose for the closed id`, so several stuck closes are all named. As today, the race still follows in that situation.

There are a few visible consequences. A planned round in which the registry fills both times counts three races instead of two, because `race` increments `races_`, and it makes 8 more connects. The random draws that follow also change, so a given seed no longer picks the same holders to close afterwards. None of this changes an interface, and `soak_test.cpp` still only calls `round.run()`.

One smaller effect comes from merging the winners early. The loop that gives back about half the places now sees winners too, whereas until now they always survived to the workers. With 64 entries at 50 percent each, about 32 remain on average, against 31.5 of the 63 holders plus 1 winner before. The starting load for the workers is practically the same, and a closed winner is marked `done` in the same way as any other holder.

What the test should pin down is that every race starts from a known occupancy: holders plus free places equal 64 in each record, both for the single place and for the larger draw. With a draw of 2 the expected result is 2 winners and 6 refusals, with 7 it is 7 winners and 1 refusal. I would run several seeds so that different draws occur, and look at the race count in the figures to confirm that the third race really takes place.

@@ -1,6 +1,6 @@
 /*
  * Plays one soak round from its first connect to its checked result. run() may first fill the
- * registry and race for its last place, then lets worker threads take random steps, each on its
+ * registry and race for its last places, then lets worker threads take random steps, each on its
  * own list of connects, while one more thread may destroy the module partway. Without such a
  * destroy the lists are merged and drained in order. The snapshot is taken and checked only after
  * the module is destroyed, the peers' sessions are dropped and the promises have been waited for.
@@ -24,6 +24,9 @@
 // agree with the limit the module keeps.
 constexpr std::size_t registryLimit = 64;
 constexpr std::size_t racers = 8;
+// The race for several places leaves at most this many free: one fewer than there are racers, so
+// that at least one of them has to be refused.
+constexpr std::size_t mostFreePlaces = racers - 1;
 constexpr std::int64_t raceTimeoutMs = 10'000;
 
 std::string describeStatus(std::int64_t id, Behaviour behaviour, const RoundLog::IdStatus& status) {
@@ -94,15 +97,18 @@
   // Fills the registry with connections that only the test ends.
   std::vector<Owned> holders;
   // Each pass asks only for what is missing: if 60 of 64 resolve, the next one makes 4 connects.
-  // If the registry is still not full after three passes, there is no race.
-  for (int pass = 0; pass < 3 && holders.size() < registryLimit; ++pass) {
-    for (const Owned& owned : settle(
-             connectAtOnce(registryLimit - holders.size(), {Behaviour::echo, Behaviour::stall}))) {
-      if (owned.id) holders.push_back(owned);
-    }
-  }
-  std::vector<Owned> winners;
-  if (holders.size() == registryLimit) {
+  // If the registry is still not full after three passes, the races that need it are left out.
+  const auto fill = [&] {
+    for (int pass = 0; pass < 3 && holders.size() < registryLimit; ++pass) {
+      const std::size_t missing = registryLimit - holders.size();
+      for (const Owned& owned :
+           settle(connectAtOnce(missing, {Behaviour::echo, Behaviour::stall}))) {
+        if (owned.id) holders.push_back(owned);
+      }
+    }
+    return holders.size() == registryLimit;
+  };
+  if (fill()) {
     Random random(plan_.seed ^ 0x5ace);
     const auto race = [&](std::size_t freePlaces) {
       RaceRecord record;
@@ -115,22 +121,42 @@
       record.end = log_.stamp();
       ++races_;
       for (const Owned& owned : settle(record.racers)) {
-        if (owned.id) winners.push_back(owned);
+        // A winner keeps its place, so it is one of the holders in the next race.
+        if (owned.id) holders.push_back(owned);
       }
       log_.recordRace(std::move(record));
     };
+    const auto freeUp = [&](std::size_t places) {
+      // A place frees once its holder's close has run.
+      std::vector<std::int64_t> freedIds;
+      for (std::size_t i = 0; i < places; ++i) {
+        const std::size_t freed = random.below(holders.size());
+        freedIds.push_back(*holders[freed].id);
+        holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(freed));
+        close(freedIds.back());
+      }
+      const auto ended = [&](std::int64_t id) { return log_.status(id).ended; };
+      // Until every end is seen a place may still be taken, and a race for that many free places
+      // would prove nothing.
+      if (waitFor([&] { return std::all_of(freedIds.begin(), freedIds.end(), ended); })) return;
+      for (const std::int64_t id : freedIds) {
+        if (!ended(id)) {
+          log_.addFault("race: no onClose for the closed id " + std::to_string(id));
+        }
+      }
+    };
     race(0);
-    // One place frees once its holder's close has run.
-    const std::size_t freed = random.below(holders.size());
-    const std::int64_t freedId = *holders[freed].id;
-    close(freedId);
-    holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(freed));
-    // Until the end is seen the place may still be taken, and a race for one free place would
-    // prove nothing.
-    if (!waitFor([&] { return log_.status(freedId).ended; })) {
-      log_.addFault("race: no onClose for the closed id " + std::to_string(freedId));
-    }
+    freeUp(1);
     race(1);
+    // Now several racers have to get in side by side while the rest are refused. A racer that won
+    // the last race but failed to connect is replaced first, so that the count of free places is
+    // exact.
+    if (fill()) {
+      const auto places = static_cast<std::size_t>(
+          random.between(2, static_cast<std::int64_t>(mostFreePlaces)));
+      freeUp(places);
+      race(places);
+    }
     // Half the places go back, so that the workers start near the limit.
     for (Owned& holder : holders) {
       if (random.percent(50)) {
@@ -141,7 +167,6 @@
       }
     }
   }
-  holders.insert(holders.end(), winners.begin(), winners.end());
   for (std::size_t i = 0; i < holders.size(); ++i) owners[i % owners.size()].push_back(holders[i]);
 }
 
